The date, time and moment tests repeat the same assertions by hand and do so unevenly. Some unreadable texts are checked through IsDate alone, others through DateValue as well. Where a text is readable, DateValue and MomentValue are not checked to return the right value, and IsTime is not checked to say yes. Please give the tests of single example texts one common way to state what a text holds or that it holds nothing, covering all the reading functions of that type. Keep the existing example texts and expected values, and make failures name the text.

DateText.h offers several ways to ask the same question. For a date there are DateIn, which returns an optional, IsDate, which returns a bool, and DateValue, which returns the date or throws RunTimeError. Times have the same three functions, while moments have only MomentIn and MomentValue. The header describes the Value functions as the same reading, with an error where the text holds nothing, so the functions of one type should agree on any text.

The present tests choose among these functions case by case. The list that starts with the empty string and 2009/02/29 checks IsDate and DateValue. The list with 2009/264/24 checks IsDate alone, and so do the texts around the years 100 and 9999 and the texts with a strange character. The bad moments of February are checked through both MomentIn and MomentValue, yet "2009/05/01 25:00" and "09:30:00" go through MomentIn only, and the empty text goes through MomentValue only.

The readable texts are thinner still. They are compared through DateIn, TimeIn or MomentIn, and the only readable text in these places that goes through IsDate is 2008/02/29, whose value is then not compared. In these tests DateValue, TimeValue and MomentValue stand only inside EXPECT_THROW. A DateValue that threw for everything, or that returned the wrong day, would satisfy all of these assertions.

Both problems have one cause: each test spells out its own assertions, so each one decides anew how much to check. I therefore want the agreement between the functions written down once per type, with the tests left to supply only texts and values. That removes the repetition, and the coverage becomes even as a result.

I add six small functions to the anonymous namespace: ExpectDate and ExpectNoDate, ExpectTime and ExpectNoTime, ExpectMoment and ExpectNoMoment. The positive ones take a text and its value, and the negative ones take just the text. There is no IsMoment in the header, so the two for moments hold two assertions where the others hold three.

I considered a single template that receives the reading functions as arguments. It would save a few lines, but each call would have to name its functions or go through a table of function pointers, and moments would need a special case for the missing bool function. Six plain functions that can be read at a glance suit a test better. A parameterized gtest suite is the other candidate, but it would break up the named tests and would sit awkwardly with Script.dateOrder, which changes in the middle of one of them.

Take "2009/264/24" as a first example. Under the present lines the only assertion is that IsDate returns false. The test's name says that such numbers must be refused however their last bits read, and 264 reduced to eight bits is 8, which would make the text August 24. Under the new lines DateIn must also be empty and DateValue must throw, so a reduction that slipped into any of the three functions fails the test, in each of the three date orders.

Take "5/1/29" as a second example. Today DateIn is compared with May 1, 2029 and nothing else is asked. With ExpectDate, IsDate must return true and DateValue must return May 1, 2029 as well. In the same way "12:00 AM" must now satisfy IsTime and come back from TimeValue as zero hours, a value that careless code could mistake for nothing.

Moving assertions into a function has a known cost: gtest reports the line inside the function and not the line of the calling test. The name of the test is still reported, and each assertion streams the text it was given, so a failure can be traced to its example. For the readable texts this is even an improvement, because their present EXPECT_EQ lines stream nothing extra. I put this reason into a comment above the functions, so that nobody drops the streamed text as noise.

There is one edge in the positive functions. If a text stops being readable, DateValue throws inside ExpectDate, and gtest by default reports the exception and ends that test, so later texts of the same test are not tried. The assertions on DateIn and IsDate come first and have already named the text by then. I accept this, because wrapping the call in EXPECT_NO_THROW would clutter three functions for the sake of a run that fails anyway.

The parameters are std::string_view, as in the header, so string literals fit as well as the std::string that the strange-character test builds. The expected values convert without casts: 9h and 23h + 30min become TimeOfDay, which is a count of seconds, and Moment{FirstOfMay} + 9h is already a Moment. The Date{...} braces around the calendar literals have to stay, because the conversion from a year_month_day to local days is explicit.

The order of the calls matters in one test. The reading of 1.5.2009 depends on Script.dateOrder, so the assignments to it stay exactly where they are between the calls. The five spellings of May 1, 2009 with the year in front all share one expected value, so there I use a loop over the texts, as the lists of unreadable texts already do.

The comment above the moments says that a bad time or a missing date gives no value from MomentIn and makes MomentValue throw. It stays true, and the assertions below it now cover both halves for each of the three bad texts. The comment about 2008 being a leap year also stays, but the line under it now pins the day itself and not merely that the text is some date.

What the tests should pin down afterwards is the agreement of the reading functions on these example texts. The texts and the expected values stay as they are, and no assertion becomes weaker. The additional assertions follow from what the header promises. I therefore expect them to hold with the program as it stands, although that still has to be confirmed by building and running the suite.

@@ -17,34 +17,69 @@
     void SetUp() override { ResetScript(); }
 };
 
+// What a text holds, asked in every way that DateText.h offers for its type: the answers must agree. Each
+// check names the text, because the line reported with a failure is one of these and not that of the test.
+void ExpectDate(std::string_view text, Date date) {
+    EXPECT_EQ(DateIn(text), date) << text;
+    EXPECT_TRUE(IsDate(text)) << text;
+    EXPECT_EQ(DateValue(text), date) << text;
+}
+
+void ExpectNoDate(std::string_view text) {
+    EXPECT_FALSE(DateIn(text).has_value()) << text;
+    EXPECT_FALSE(IsDate(text)) << text;
+    EXPECT_THROW(DateValue(text), RunTimeError) << text;
+}
+
+void ExpectTime(std::string_view text, TimeOfDay time) {
+    EXPECT_EQ(TimeIn(text), time) << text;
+    EXPECT_TRUE(IsTime(text)) << text;
+    EXPECT_EQ(TimeValue(text), time) << text;
+}
+
+void ExpectNoTime(std::string_view text) {
+    EXPECT_FALSE(TimeIn(text).has_value()) << text;
+    EXPECT_FALSE(IsTime(text)) << text;
+    EXPECT_THROW(TimeValue(text), RunTimeError) << text;
+}
+
+// Moments have no function that only tells whether there is one.
+void ExpectMoment(std::string_view text, Moment moment) {
+    EXPECT_EQ(MomentIn(text), moment) << text;
+    EXPECT_EQ(MomentValue(text), moment) << text;
+}
+
+void ExpectNoMoment(std::string_view text) {
+    EXPECT_FALSE(MomentIn(text).has_value()) << text;
+    EXPECT_THROW(MomentValue(text), RunTimeError) << text;
+}
+
 } // namespace
 
 TEST_F(DateTexts, AFourDigitYearInFrontDecides) {
     // With a four-digit year first, the separator may be /, - or ., leading zeros are optional and
     // outer blanks are trimmed.
-    EXPECT_EQ(DateIn("2009/05/01"), FirstOfMay);
-    EXPECT_EQ(DateIn("2009/5/1"), FirstOfMay);
-    EXPECT_EQ(DateIn("2009-05-01"), FirstOfMay);
-    EXPECT_EQ(DateIn("2009.05.01"), FirstOfMay);
-    EXPECT_EQ(DateIn(" 2009/05/01 "), FirstOfMay);
+    for (const char* text : {"2009/05/01", "2009/5/1", "2009-05-01", "2009.05.01", " 2009/05/01 "}) {
+        ExpectDate(text, FirstOfMay);
+    }
 }
 
 TEST_F(DateTexts, ElseTheOrderOfTheUserDecides) {
     // Without a leading four-digit year, the set order applies. By default 5/1/2009 is read month
     // first, and two-digit years follow the set order too.
-    EXPECT_EQ(DateIn("5/1/2009"), FirstOfMay);
+    ExpectDate("5/1/2009", FirstOfMay);
     Script.dateOrder = DateOrder::DayMonthYear;
-    EXPECT_EQ(DateIn("1.5.2009"), FirstOfMay);
-    EXPECT_EQ(DateIn("01.05.09"), FirstOfMay);
+    ExpectDate("1.5.2009", FirstOfMay);
+    ExpectDate("01.05.09", FirstOfMay);
     Script.dateOrder = DateOrder::YearMonthDay;
-    EXPECT_EQ(DateIn("09-05-01"), FirstOfMay);
+    ExpectDate("09-05-01", FirstOfMay);
 }
 
 TEST_F(DateTexts, TwoDigitYearsTurnAtThirty) {
     // Two-digit years below 30 fall in the 2000s, and 30 and above fall in the 1900s.
-    EXPECT_EQ(DateIn("5/1/29"), Date{2029y / 5 / 1});
-    EXPECT_EQ(DateIn("5/1/30"), Date{1930y / 5 / 1});
-    EXPECT_EQ(DateIn("5/1/00"), Date{2000y / 5 / 1});
+    ExpectDate("5/1/29", Date{2029y / 5 / 1});
+    ExpectDate("5/1/30", Date{1930y / 5 / 1});
+    ExpectDate("5/1/00", Date{2000y / 5 / 1});
 }
 
 TEST_F(DateTexts, WhatIsNoDayOfTheCalendarIsNoDate) {
@@ -53,11 +88,10 @@
     for (const char* none :
          {"", "2009/02/29", "2009/13/01", "2009/00/01", "2009/04/31", "2009/05", "//", "abc", "2009/05/01x",
           "2009/05/01/", "20090501", "2009/05/01 10:00", "-2009/05/01", "99999/01/01", "0000/01/01"}) {
-        EXPECT_FALSE(IsDate(none)) << none;
-        EXPECT_THROW(DateValue(none), RunTimeError) << none;
+        ExpectNoDate(none);
     }
     // 2008 is a leap year, so its February 29 is a date.
-    EXPECT_TRUE(IsDate("2008/02/29"));
+    ExpectDate("2008/02/29", Date{2008y / 2 / 29});
 }
 
 TEST_F(DateTexts, MonthsAndDaysOfThreeOrFourDigitsAreNoneHoweverTheirLastBitsRead) {
@@ -69,7 +103,7 @@
         for (const char* none :
              {"2009/264/24", "2009/10/270", "2009/258/258", "2009/4097/01", "2009/01/4097", "10/270/2009",
               "266/14/2009", "270/10/2009", "14/266/2009", "4097/4097/2009", "9/266/14"}) {
-            EXPECT_FALSE(IsDate(none)) << none;
+            ExpectNoDate(none);
         }
     }
 }
@@ -84,13 +118,13 @@
 }
 
 TEST_F(DateTexts, BeginWithTheYear100AndEndWith9999) {
-    EXPECT_EQ(DateIn("0100/01/01"), Date{100y / 1 / 1});
-    EXPECT_EQ(DateIn("1/1/100"), Date{100y / 1 / 1});
+    ExpectDate("0100/01/01", Date{100y / 1 / 1});
+    ExpectDate("1/1/100", Date{100y / 1 / 1});
     EXPECT_EQ(StoredDate(Date{100y / 1 / 1}), "0100/01/01");
-    EXPECT_EQ(DateIn("9999/12/31"), Date{9999y / 12 / 31});
-    EXPECT_FALSE(IsDate("0099/12/31"));
-    EXPECT_FALSE(IsDate("12/31/099"));
-    EXPECT_FALSE(IsDate("10000/01/01"));
+    ExpectDate("9999/12/31", Date{9999y / 12 / 31});
+    ExpectNoDate("0099/12/31");
+    ExpectNoDate("12/31/099");
+    ExpectNoDate("10000/01/01");
 }
 
 TEST_F(DateTexts, InTheStoredFormAreTheDaysOfTheCalendarAlone) {
@@ -121,7 +155,7 @@
             std::string text = date;
             text[place] = strange;
             if (strange != ' ' || (place != 0 && place != date.size() - 1)) { // blanks are trimmed
-                EXPECT_FALSE(IsDate(text)) << text;
+                ExpectNoDate(text);
             }
         }
     }
@@ -148,16 +182,16 @@
 TEST_F(DateTexts, TimesAreReadInTheFormsThatPeopleWrite) {
     // 12 AM is midnight and 12 PM is noon. Seconds, lower case, no blank before the marker, a bare
     // hour and outer blanks are all accepted.
-    EXPECT_EQ(TimeIn("9:00 AM"), 9h);
-    EXPECT_EQ(TimeIn("09:00 am"), 9h);
-    EXPECT_EQ(TimeIn("11:30PM"), 23h + 30min);
-    EXPECT_EQ(TimeIn("9 AM"), 9h);
-    EXPECT_EQ(TimeIn("14:05"), 14h + 5min);
-    EXPECT_EQ(TimeIn("14:05:59"), 14h + 5min + 59s);
-    EXPECT_EQ(TimeIn("12:00 AM"), 0h);
-    EXPECT_EQ(TimeIn("12:00 PM"), 12h);
-    EXPECT_EQ(TimeIn(" 1:05:07 pm "), 13h + 5min + 7s);
-    EXPECT_EQ(TimeIn("0:00"), 0h);
+    ExpectTime("9:00 AM", 9h);
+    ExpectTime("09:00 am", 9h);
+    ExpectTime("11:30PM", 23h + 30min);
+    ExpectTime("9 AM", 9h);
+    ExpectTime("14:05", 14h + 5min);
+    ExpectTime("14:05:59", 14h + 5min + 59s);
+    ExpectTime("12:00 AM", 0h);
+    ExpectTime("12:00 PM", 12h);
+    ExpectTime(" 1:05:07 pm ", 13h + 5min + 7s);
+    ExpectTime("0:00", 0h);
 }
 
 TEST_F(DateTexts, WhatIsNoTimeIsNone) {
@@ -165,31 +199,29 @@
     // marker, trailing text and a fourth part.
     for (const char* none : {"", "9", "25:00", "24:00", "13:00 PM", "9:60 AM", "9:00:60", "AM", ":30",
                              "9:", "9:00 XM", "123:00", "9:00 AM x", "soon", "9:00:00:00"}) {
-        EXPECT_FALSE(IsTime(none)) << none;
-        EXPECT_THROW(TimeValue(none), RunTimeError) << none;
+        ExpectNoTime(none);
     }
 }
 
 TEST_F(DateTexts, MomentsHaveADateAndMayHaveATime) {
     // The time after the date is optional. A bad time or a missing date gives no value from
     // MomentIn, and MomentValue throws instead.
-    EXPECT_EQ(MomentIn("2009/05/01 09:30:00"), Moment{FirstOfMay} + 9h + 30min);
-    EXPECT_EQ(MomentIn("2009/05/01 09:30 PM"), Moment{FirstOfMay} + 21h + 30min);
-    EXPECT_EQ(MomentIn("2009/05/01"), Moment{FirstOfMay});
-    EXPECT_EQ(MomentIn("5/1/2009 9:00 AM"), Moment{FirstOfMay} + 9h);
-    EXPECT_FALSE(MomentIn("2009/05/01 25:00").has_value());
-    EXPECT_FALSE(MomentIn("09:30:00").has_value());
-    EXPECT_THROW(MomentValue(""), RunTimeError);
+    ExpectMoment("2009/05/01 09:30:00", Moment{FirstOfMay} + 9h + 30min);
+    ExpectMoment("2009/05/01 09:30 PM", Moment{FirstOfMay} + 21h + 30min);
+    ExpectMoment("2009/05/01", Moment{FirstOfMay});
+    ExpectMoment("5/1/2009 9:00 AM", Moment{FirstOfMay} + 9h);
+    ExpectNoMoment("2009/05/01 25:00");
+    ExpectNoMoment("09:30:00");
+    ExpectNoMoment("");
 }
 
 TEST_F(DateTexts, MomentsOfTheEndOfFebruaryAreThoseOfTheCalendar) {
     // 2000 is a leap year, while 1900 is not.
-    EXPECT_EQ(MomentIn("2008/02/29 09:30:00"), Moment{Date{2008y / 2 / 29}} + 9h + 30min);
-    EXPECT_EQ(MomentIn("2000/02/29 00:00:00"), Moment{Date{2000y / 2 / 29}});
+    ExpectMoment("2008/02/29 09:30:00", Moment{Date{2008y / 2 / 29}} + 9h + 30min);
+    ExpectMoment("2000/02/29 00:00:00", Moment{Date{2000y / 2 / 29}});
     for (const char* none : {"2009/02/29 09:30:00", "1900/02/29 09:30:00", "2009/02/30 09:30:00",
                              "2008/02/30 09:30:00", "2008/02/30", "2009/02/31 00:00:00"}) {
-        EXPECT_FALSE(MomentIn(none).has_value()) << none;
-        EXPECT_THROW(MomentValue(none), RunTimeError) << none;
+        ExpectNoMoment(none);
     }
 }
 
